A polygon with more than 32767 points disappears from the metafile. `TWmfWriter::Polygon` writes no record and gives no sign of it, so a filled curve or area with a very dense outline is simply missing from the exported picture. Such a polygon should be drawn with a reduced outline that fits one record. Points that merely repeat their predecessor should go first, and further detail only as far as needed, starting with the finest. Polygons of 3 to 32767 points must be written exactly as now, and an outline left with fewer than three points should still write nothing.

`Polygon` returns early in two quite different cases. With fewer than 3 points there is no area to fill, so writing nothing is right. With more than `kMaxPoints` points the shape is perfectly good, but its count does not fit the signed 16-bit field, and the function treats it the same way. `kMaxPoints` is the maximum of `std::int16_t`, 32767, so one point too many is enough to lose the whole shape. The function returns void and throws nothing here, so the caller never learns of it.

This can happen with ordinary drawings. The paint device converts each point with `WmfPointOf`, which rounds to whole units, and passes the resulting list to `Polygon`. A curve sampled more finely than the unit grid therefore probably arrives with many consecutive points that are equal. Such a list can exceed the limit although the shape itself needs far fewer points.

Splitting, as the comment on `kMaxPoints` describes for a `Polyline` piece, does not carry over. Each piece of a polygon would be closed and filled on its own, the pen would stroke the cuts, and a winding or alternate fill would no longer be decided over the whole outline. One record has to hold everything, so the outline itself must shrink.

Taking evenly spaced points would be the shortest way, but it ignores geometry. In an area under a curve the two bottom corners are just two points among thousands, and losing one of them skews the whole shape. I prefer a distance rule: walk the outline and keep a point only if it lies more than `reach` units from the last kept point along x or y. A corner far from its predecessor then survives, and every dropped point lies within `reach` units of a kept one on both axes. With a `reach` of 0 only immediate repeats go, which does not alter the shape at all.

`FittedOutline` starts at 0 and moves on to 1, 3, 7 and so on until the result fits. Each pass starts again from the full input, so errors do not build up from pass to pass. Doubling may remove somewhat more than strictly necessary, but it keeps the number of passes small. The loop must end: two 16-bit coordinates differ by at most 65535, and at that `reach` only the first point remains. The subtraction is done in `int`, so it cannot overflow.

Take a square of side 5000 walked in unit steps with every point given twice, which makes 40000 points. Today 40000 is greater than 32767 and nothing is written. With the new rule the pass at 0 leaves 20000 points, the same square exactly. Now take a square of side 10000 starting at (0, 0), walked in unit steps without repeats, again 40000 points. The pass at 0 keeps all of them, and the pass at 1 keeps every second one, 20000 points including all four corners. With an odd side length a corner could be off by one unit, which I accept.

The check for fewer than 3 points has to apply after the reduction too. An input of 40000 copies of one point shrinks to a single point and must still write nothing. Calling `Polygon` again with the fitted outline covers this, and it goes only one level deep because that outline never exceeds `kMaxPoints`. It also spares polygons that already fit a copy, and their points go into the record untouched, repeats included. The rule does have a weak spot: an outline that jumps back and forth over a long distance tens of thousands of times can lose most of its shape. Today it is lost entirely, so this is no step back.

A test should pin the boundary: 32767 points come out with that count and unchanged coordinates, while 32768 points produce a record with a smaller count. The two squares make good cases for the count of 20000 and for the corners, and the repeated single point for writing nothing. The comments on the file and on `kMaxPoints` should also say that a polygon is thinned to fit, since otherwise a reader would not expect the writer to alter its input.

@@ -6,6 +6,8 @@
  * returned numbers follow the object table a player rebuilds. Finish reads records_, slots_ and
  * largestRecord_ to build both headers and the end record, and changes nothing, so it can be
  * called at any point.
+ * A polygon cannot be split over several records the way a polyline can, so an outline with too
+ * many points for one record is thinned until it fits.
  */
 #include "view/render/wmf_writer.h"
 
@@ -48,7 +50,7 @@
 constexpr std::uint8_t kRussianCharset = 204;
 constexpr std::size_t kFaceBytes = 32;
 // The largest count a signed 16-bit field holds; it caps the points of a Polyline piece, the
-// points of a Polygon and the bytes of a TextOut.
+// points of a Polygon, whose outline is thinned to fit, and the bytes of a TextOut.
 constexpr std::size_t kMaxPoints = std::numeric_limits<std::int16_t>::max();
 
 // Little-endian byte builder; each method appends and returns *this, so fields chain in the order
@@ -75,6 +77,32 @@
 std::int16_t Clamp16(long value) {
   return static_cast<std::int16_t>(std::clamp<long>(value, std::numeric_limits<std::int16_t>::min(),
                                                     std::numeric_limits<std::int16_t>::max()));
+}
+
+// The outline without the points that lie within `reach` units, on both axes, of the last point
+// kept before them. The first point always stays; a reach of 0 drops immediate repeats only.
+std::vector<TWmfPoint> OutlineAt(const std::vector<TWmfPoint>& points, int reach) {
+  std::vector<TWmfPoint> kept;
+  for (const TWmfPoint& p : points) {
+    if (kept.empty() || std::abs(p.x - kept.back().x) > reach || std::abs(p.y - kept.back().y) > reach)
+      kept.push_back(p);
+  }
+  return kept;
+}
+
+// Thins an outline to at most kMaxPoints points, giving up the finest detail first. Corners far
+// from their predecessor survive, which picking every n-th point would not ensure.
+std::vector<TWmfPoint> FittedOutline(const std::vector<TWmfPoint>& points) {
+  int reach = 0;
+  std::vector<TWmfPoint> kept = OutlineAt(points, reach);
+  // The reach runs 0, 1, 3, 7 and so on. 16-bit coordinates differ by at most 65535, and at that
+  // reach a single point is left, so the loop ends.
+  while (kept.size() > kMaxPoints) {
+    reach = 2 * reach + 1;
+    // Always from the full outline, so the error of one pass does not add to the next.
+    kept = OutlineAt(points, reach);
+  }
+  return kept;
 }
 
 // A bottom-up 24-bit device-independent bitmap, rows padded to 4 bytes.
@@ -226,8 +254,14 @@
 }
 
 void TWmfWriter::Polygon(const std::vector<TWmfPoint>& points) {
-  // Fewer than 3 points, or more than the count field holds, writes nothing.
-  if (points.size() < 3 || points.size() > kMaxPoints) return;
+  // More points than the count field holds: the thinned outline is written instead. It always
+  // fits, so this calls itself once at most.
+  if (points.size() > kMaxPoints) {
+    Polygon(FittedOutline(points));
+    return;
+  }
+  // Fewer than 3 points, given or left after thinning, enclose no area and write nothing.
+  if (points.size() < 3) return;
   Record(kMetaPolygon, TBytes().I16(static_cast<int>(points.size())).Points(points).bytes);
 }
 
